The tests for the MathML to TeX converter judge its output with three checks: whether braces and \left/\right pairs balance, whether a bare percent sign remains, and which control words a text holds. The test class has no cases for these checks themselves. If one of them became too lenient, the tests built on it could keep passing while the converter produced broken TeX. Please cover the three checks directly, with faulty TeX they must reject and with escaped characters and line breaks they must read correctly. The converter and the existing tests should stay as they are.

The test class works in two ways. converts() compares exact strings, so it needs no judge beyond equality. The other slots named in the class comment test rules over wider input, and there the verdict comes from a function: MathmlToTex::isBalanced for braces and \left/\right pairs, hasUnescapedPercent for percent signs, and texControlWords for the names of commands. Such a test is only as good as the function that gives the verdict.

The slot list goes from converts() to tableEntriesStayApartFromALetter() and on to the two balance tests, and none of these slots has one of the three functions as its subject. They run on converter output, which is expected to be sound. For isBalanced this means that the tests confirm its true answers again and again, while a false answer appears only when something is already broken. If isBalanced returned true for every text, the balance slots would still pass.

One input shows the difference. `\frac{a}{b` has two opening braces and one closing brace, so by the header's description isBalanced must return false. At present no slot asks that question, so a wrong answer would go unnoticed. With the new balancesAreJudged slot the text has a row of its own, and a result of true fails that row by name.

I choose the rows for isBalanced from what its header comment promises: unescaped braces, and \left/\right pairs. A missing closing brace, a closing brace with no partner, a \left alone and a \right alone must each be refused. The row `\frac{a\}{b}` is the most useful one. Its first closing brace is escaped, so the unescaped braces are two opening and one closing, and the text is unbalanced. A check that counted every brace would find two of each and accept it. This is also the damage that a stray backslash at the end of a numerator would cause.

Rows that expect true are needed as well, because a function that always refuses would satisfy the rows above. One row is a plain fraction. The other is `\left\{x^{2}\right.`, where the opening delimiter is an escaped brace and the closing one is the empty delimiter. The escaped brace must not count, the braces of the exponent must pair, and \left must find its \right. I leave out inputs on which the header comment is not explicit, such as commands whose names merely begin with left, since a test should not settle that question by guessing.

For the percent sign the interesting part is the backslash in front of it. `50%x` must be reported and `50\%x` must not. In `a\\%` the two backslashes form a line break, so the percent sign is bare and must be reported, although a check that looked only at the preceding character would let it pass. `\%%` makes sure that an escaped percent sign does not excuse the next one. Four QVERIFY lines say this clearly, so this slot needs no data table.

The control words matter for tableEntriesStayApartFromALetter(), which checks that a letter after a table entry does not join the command's name. That only works if the word list shows the difference: `\sin x` must give sin, and `\sinx` must give sinx. If texControlWords cut the name short, both texts could give the same list and the table test would lose its point. The row `\ln2\ln\pi` covers commands that stand directly behind a digit or another command, and it expects ln, ln and pi.

Two kinds of text must give an empty list. Control symbols such as `\%` and `\{` are not words. In `\\sin` the first two backslashes are a line break, so sin is plain text and not a command. I add a lone backslash at the end of the text too, because that is where a scan that looks one character ahead is most likely to go wrong.

I considered testing these functions only indirectly, by feeding harder MathML through the converter. That does not help, because the converter is meant to escape or repair such input, so the faulty TeX would not reach the check. Calling the functions with handwritten TeX is the only direct way to see them refuse. A separate test file would not suit either, since hasUnescapedPercent and texControlWords are helpers of this test file and probably not reachable from another one.

The new slots stand next to the tests that depend on them: the control words before the table test, and the balance and percent cases before the test over the shipped content. The file's opening comment and the class comment list what is tested, so both have to mention the new cases. The existing slots keep their bodies and data, and the new ones need no further include, because they use Qt Test in the same way as their neighbours.

@@ -1,5 +1,6 @@
 // MathML to TeX: golden conversions, and a property check over every formula of the shipped
-// content: brace-balanced TeX without an unescaped percent sign.
+// content: brace-balanced TeX without an unescaped percent sign. The checks that judge such
+// properties have cases of their own.
 #include "content/html/html_dom.h"
 #include "content/html/mathml_to_tex.h"
 #include "test_registry.h"
@@ -80,8 +81,9 @@
 
 // converts() holds the exact expected TeX, row by row. The other slots test rules that must hold
 // for wider input: table entries next to a letter, balance and escaping over the content files,
-// and the same golden inputs again with harder ones added. Qt Test pairs each slot with the _data
-// slot of the same name.
+// and the same golden inputs again with harder ones added. Those rules are judged by isBalanced(),
+// hasUnescapedPercent() and texControlWords(), so further slots give these three handwritten TeX,
+// faulty texts included. Qt Test pairs each slot with the _data slot of the same name.
 class TestMathmlToTex : public QObject
 {
     Q_OBJECT
@@ -89,8 +91,13 @@
 private slots:
     void converts_data();
     void converts();
+    void controlWordsAreRead_data();
+    void controlWordsAreRead();
     void tableEntriesStayApartFromALetter_data();
     void tableEntriesStayApartFromALetter();
+    void balancesAreJudged_data();
+    void balancesAreJudged();
+    void unescapedPercentIsFound();
     void shippedFormulasAreBalanced();
     void fixtureFormulasAreBalanced_data();
     void fixtureFormulasAreBalanced();
@@ -371,6 +378,28 @@
     QCOMPARE(texOf(mathml), tex);
 }
 
+// The next test compares lists of control words, so a letter that joined a name must show in them.
+void TestMathmlToTex::controlWordsAreRead_data()
+{
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("letter kept apart") << "\\sin x" << QStringList { "sin" };
+    QTest::newRow("letter joined to the name") << "\\sinx" << QStringList { "sinx" };
+    QTest::newRow("words without spaces") << "\\ln2\\ln\\pi" << QStringList { "ln", "ln", "pi" };
+    QTest::newRow("control symbols are no words") << "50\\% \\{x\\}" << QStringList();
+    // The second backslash belongs to the line break and does not start a command.
+    QTest::newRow("letters behind a line break") << "\\\\sin" << QStringList();
+    QTest::newRow("backslash at the end") << "x\\" << QStringList();
+}
+
+void TestMathmlToTex::controlWordsAreRead()
+{
+    QFETCH(QString, tex);
+    QFETCH(QStringList, words);
+    QCOMPARE(texControlWords(tex.toStdString()), words);
+}
+
 // Every entry of the conversion tables, followed by a letter, keeps its own commands: the letter
 // never joins a command's name.
 void TestMathmlToTex::tableEntriesStayApartFromALetter_data()
@@ -417,6 +446,38 @@
     // The word lists alone would not notice a lost letter, so the x must also still end the
     // output.
     QVERIFY2(QString::fromStdString(converted).endsWith(QLatin1Char('x')), converted.c_str());
+}
+
+// The balance tests below see sound TeX as a rule, so the faults to refuse are written out here.
+void TestMathmlToTex::balancesAreJudged_data()
+{
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<bool>("balanced");
+
+    QTest::newRow("fraction") << "\\frac{a}{b}" << true;
+    QTest::newRow("escaped brace as delimiter") << "\\left\\{x^{2}\\right." << true;
+    QTest::newRow("closing brace missing") << "\\frac{a}{b" << false;
+    QTest::newRow("opening brace missing") << "a}" << false;
+    // As many closing as opening braces, but the escaped one closes nothing.
+    QTest::newRow("closing brace escaped") << "\\frac{a\\}{b}" << false;
+    QTest::newRow("left without right") << "\\left(x" << false;
+    QTest::newRow("right without left") << "x\\right)" << false;
+}
+
+void TestMathmlToTex::balancesAreJudged()
+{
+    QFETCH(QString, tex);
+    QFETCH(bool, balanced);
+    QCOMPARE(MathmlToTex::isBalanced(tex.toStdString()), balanced);
+}
+
+void TestMathmlToTex::unescapedPercentIsFound()
+{
+    QVERIFY(hasUnescapedPercent("50%x"));
+    QVERIFY(!hasUnescapedPercent("50\\%x"));
+    // The two backslashes are a line break and leave the percent sign bare.
+    QVERIFY(hasUnescapedPercent("a\\\\%"));
+    QVERIFY(hasUnescapedPercent("\\%%"));
 }
 
 void TestMathmlToTex::shippedFormulasAreBalanced()
